The differential fuzz target for the draws check does not hold the two readers to the same drawn numbers. It only asks that the numbers read by the record services lie in the pool and do not repeat within a draw. If the check read 12 where the services read 21, the input would pass, although that is exactly the disagreement the target exists to find. For every file that passes the check, each draw compared should have the same numbers, in the same order, as the check read, and any difference should count as a failure.

The target takes a file that `checkDraws` passes, lets the record services read it, and aborts where the two disagree. For the drawn numbers it does not really do that. The loop over the draws builds `number` from `tens` and `ones`, both taken from `drawDigits`, and aborts if `number` is below 1, above `poolSize` or already in `drawn`. All of this looks at one reader only. Nothing in the loop asks what the check itself read.

The cause is in the call. `checkDraws` is called with `ignoreProblem` and a null context, and all that comes back is the summary. A `CheckSummary` carries counts, draw numbers and dates, but no drawn numbers, so the loop has nothing to compare with. The in-pool and no-repeat tests stand in for a comparison, and they are weaker than one.

Take a draw of two numbers with a pool of 39, where the services deliver the digits 2, 1, 0, 5. The loop sees 21 and 5, both in the pool and different, and the input passes. If the check had read 12 and 5 from the same columns, it would also have found nothing wrong, and today nobody would notice. With the check's numbers kept, the first comparison is 21 against 12, and the target aborts. Where both readers see 21 and 5, the outcome stays a pass.

The check already offers what is needed. `checkDraws` has a second form that hands each draw line to a `DrawHandler`, with the numbers read and their count. I prefer that to parsing the bytes again in the target, because a third reader would bring its own mistakes and would still not say what the check read. The same form also gives the summary, so one pass over the stream is enough. The existing range and repeat tests stay: they state what a passed file promises, and equality alone would not catch both readers being wrong in the same way.

The numbers go into a static `CheckedDraws`, next to the other tables of the target, and reach the handler through the context pointer. The table has room for `kMaxDraws` draws of `kMaxNumbersPerDraw` numbers, which matches `drawDigits`. The fuzzer calls the entry point many times in one process, so `handed` has to go back to 0 before each check. Otherwise the draws of one input would be stored behind those of the previous one.

The handler needs care because it runs before anyone knows whether the file is good. The check reports problems and probably reads on, so a line may arrive with a short count or, after a bad header, perhaps with a large one. `keepNumbers` therefore copies at most `kMaxNumbersPerDraw` numbers but records the count as it was given. Files with problems still leave at the early return, so their partial lines are never compared.

Long files need the other bound. With 400 good draws, `drawCount` becomes 365, since `kMaxDraws` is 365. The handler stores the first 365 draws and only counts the other 35, so `handed` ends at 400, equal to `summary.draws`. I make that equality a requirement, right after the early return. It ties the stored rows to the draws that the summary counts, and it guarantees that each row the loop looks at was filled by this input and not by an earlier one.

Each row's count must also equal `numbersPerDraw` before its numbers are compared. The interface promises all the numbers on a line without a problem, so a shorter row would be a fault of the check, and comparing past its end would read leftovers. After that, `number` must equal the kept value at the same position. Comparing by position is deliberate, because the handler is documented to give the numbers in order, and a swap of two numbers is a disagreement too.

The opening comment should say that the numbers are compared with those the check read. A useful trial of the target is a small valid file, which must still pass, then one with more than 365 draws, then a bad file followed by a good one, to confirm that nothing carries over. Temporarily changing one kept number should make it abort, which shows that the comparison really takes place.

@@ -1,8 +1,9 @@
 // Fuzz target, differential: every draws file that lottery-draws' check passes
 // is read by the record services, as lottery-digits reads it, to the values the
 // check vouched for: the header's numbers, as many draws as it counted (up to
-// the 365 that can be typed), their draw numbers, and numbers that are all in
-// the pool and none repeated within a draw. The input is the file.
+// the 365 that can be typed), their draw numbers, and each draw's numbers as
+// the check read them, in the same order, all in the pool and none repeated
+// within a draw. The input is the file.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,16 @@
 int32_t drawNumbers[kMaxDraws];
 int32_t drawDigits[kMaxDraws][2 * kMaxNumbersPerDraw];
 
+// What the check read on its own pass over the input: how many draw lines it
+// handed over and, for as many as a run takes, the numbers of each.
+struct CheckedDraws {
+  int64_t handed;
+  int32_t counts[kMaxDraws];
+  int32_t numbers[kMaxDraws][kMaxNumbersPerDraw];
+};
+
+CheckedDraws checked;
+
 // The header and the draws read as the main run reads them.
 void readTheDraws() {
   using namespace layouts;
@@ -44,14 +55,31 @@
 
 void ignoreProblem(void*, const draws::Problem&) {}
 
+// Keeps the numbers of a draw line. Lines of a file with problems come here too,
+// before the summary tells, so the copy is held to the table's size and the
+// count is kept as it was given.
+void keepNumbers(void* context, const draws::DrawRead& draw) {
+  CheckedDraws& kept = *static_cast<CheckedDraws*>(context);
+  if (kept.handed < kMaxDraws) {
+    int32_t* numbers = kept.numbers[kept.handed];
+    const int32_t copied = draw.count < kMaxNumbersPerDraw ? draw.count : kMaxNumbersPerDraw;
+    for (int32_t k = 0; k < copied; ++k) numbers[k] = draw.numbers[k];
+    kept.counts[kept.handed] = draw.count;
+  }
+  ++kept.handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::FILE* file = fuzz::openBytes(data, size);
-  const draws::CheckSummary summary = draws::checkDraws(file, ignoreProblem, nullptr);
+  checked.handed = 0;
+  const draws::CheckSummary summary =
+      draws::checkDraws(file, ignoreProblem, keepNumbers, &checked);
   std::fclose(file);
   if (summary.readFailed) abort();
   if (summary.problems > 0 || summary.draws == 0) return 0;
+  if (checked.handed != summary.draws) abort();  // the kept draws are not the counted ones
 
   fuzz::enterScratchDirectory();
   drawCount = summary.draws < kMaxDraws ? static_cast<int32_t>(summary.draws) : kMaxDraws;
@@ -63,6 +91,7 @@
   if (drawCount > 1 && drawNumbers[1] != summary.secondDrawNumber) abort();
   if (drawCount == summary.draws && drawNumbers[drawCount - 1] != summary.lastDrawNumber) abort();
   for (int32_t i = 0; i < drawCount; ++i) {
+    if (checked.counts[i] != numbersPerDraw) abort();
     bool drawn[100] = {};
     for (int32_t k = 0; k < numbersPerDraw; ++k) {
       const int32_t tens = drawDigits[i][2 * k];
@@ -70,6 +99,7 @@
       if (tens < 0 || tens > 9 || ones < 0 || ones > 9) abort();
       const int32_t number = tens * 10 + ones;
       if (number < 1 || number > poolSize || drawn[number]) abort();
+      if (number != checked.numbers[i][k]) abort();  // in the pool, but not what the check read
       drawn[number] = true;
     }
   }
